A shader can mark a colour property as per-instance, so that it reaches the program through the instance data and not as a uniform. Dynamic geometry and fullscreen passes have no instance data, so a colour set on such a material is lost there: dynamic geometry always gets white, and a fullscreen pass gets whatever values the context last held. Both should use the marked property's value, with the usual precedence of overrides (where the draw takes them), material and shader default. Shaders without marked properties should get neutral values in both kinds of draw.

A per-instance property has no uniform. In `ProgramReady` every property with `instanceSlot >= 0` gets location -1, and `ApplyMaterial` continues past any negative location before it looks up a value. For instanced draws that is right, because the colour comes from the instance buffer in `i_Color0` or `i_Color1`. The two draws that bind no instance buffer have nothing that takes over this job.

`DrawDynamic` fills the gap with constants. It sets locations 4 to 7 to the identity matrix, location 8 to white and location 9 to (0, 0, 1, 1), whatever the material says. So when a shader marks its base colour as instance0, the material's colour is skipped as a uniform and then replaced by white as an attribute. Nothing warns about this, and the geometry simply has the wrong colour.

`DrawFullscreen` is less predictable. It calls `ApplyMaterial` and goes straight on to its GL state, without setting any instance attribute. The values of disabled attribute arrays are context state, so a fullscreen vertex shader that reads `i_Color0` sees whatever was set last. That is white after a `DrawDynamic`, or GL's initial (0, 0, 0, 1) in a context where nothing has set it. The result can therefore depend on what was drawn earlier, which is worse than being consistently wrong.

I want one function, `SetInstanceConstants`, that supplies locations 4 to 9 for any draw without an instance buffer. It sends the identity model, and for each of the two colour slots it asks the shader which property feeds that slot. `Shader::InstanceProperty` already answers this and gives null when there is none. With a property, the constant is its resolved value. Without one, it is the neutral value that `DrawDynamic` uses now: white for slot 0, and (0, 0, 1, 1) for slot 1.

The neutral value of slot 1 has to stay as it is and must not become white for symmetry. For sprites the second instance colour is the texture rectangle, so (0, 0, 1, 1) means no offset and full scale, and a shader that reads it this way without marking a property needs those numbers. For the same reason I decide each slot on its own: a shader that marks only instance0 still gets the full rectangle in slot 1.

The simplest alternative is to give marked properties a real uniform location and let `ApplyMaterial` send them. That does not work, because the shader reads the value from the attribute, and there is probably no uniform of that name in its source to find. Drawing dynamic geometry as a single instance from the instance buffer would work. However, it would upload a whole `InstanceData` per draw and set the pointers again, only to deliver values that never vary within the draw. Constant attributes already do exactly this, so I only need to choose better values for them.

The precedence must match that of uniforms, otherwise marking a property as per-instance would change which value wins. `ApplyMaterial` currently tries the overrides and then the material's values in two lines of its own. I move that lookup into `FindValue` and use it in both places, so the two paths cannot drift apart. The fallback to `defaultValue` stays with each user, because a texture property falls back to a texture and not to a vector. A fullscreen pass has no overrides parameter, so it passes null and starts at the material.

Take a shader that marks `_BaseColor` as instance0, a material that sets it to (1, 0, 0, 1), and no overrides. Today `DrawDynamic` puts (1, 1, 1, 1) into location 8, so a shader that multiplies by `i_Color0` shows white vertices as white. With the new function, location 8 receives (1, 0, 0, 1) and the same vertices come out red. If the draw also passes an override of (0, 0, 1, 0.5) for that property, the override wins and location 8 receives (0, 0, 1, 0.5). If neither sets it, the default declared in the shader is used.

For a shader that marks nothing, `DrawDynamic` sends the same six constants for locations 4 to 9 as before, and location 1 keeps its up normal. `DrawFullscreen` does change for such a shader if it reads the instance attributes at all: it now always sees the identity, white and the full rectangle, not leftovers. I do not expect a background shader to rely on leftovers, since they depend on draw order.

One risk lies with the callers of `DrawDynamic`. A caller that already multiplies a marked property into the vertex colours, to work around today's white, would now apply it twice. That still has to be checked where trails build their vertices. The normal at location 1 stays in `DrawDynamic`, because it stands in for a missing vertex attribute and has nothing to do with instances.

The constants go out on each of these draws, just as `DrawDynamic` does now. Remembering the last values would save little, and it would need invalidation whenever another context becomes current. The comments need attention too: the one above the vertex prelude says that `DrawDynamic` supplies 4 to 9, which is no longer accurate once the shared function does it. The one in `ProgramReady` should say where a property with location -1 actually goes.

A test should draw through a real context and read the pixels back. It should use a small shader with an instance0 colour whose fragment stage outputs `i_Color0` unchanged. The useful cases are the shader default, a material value and an override for dynamic geometry, and the first two for a fullscreen pass. The fullscreen case should run after a dynamic draw with a different colour, so that it fails if leftover values are used. A last case with an unmarked shader should pin down white in slot 0 and (0, 0, 1, 1) in slot 1 for both draws.

@@ -72,9 +72,9 @@
 }
 )";
 
-// These locations are fixed numbers elsewhere: UploadMesh fills 0 to 3, SetInstanceAttributes 4 to
-// 9, and DrawDynamic supplies 1 and 4 to 9 as constants. The four model vectors are matrix
-// columns.
+// These locations are fixed numbers elsewhere: UploadMesh fills 0 to 3 and SetInstanceAttributes 4
+// to 9. Draws without an instance buffer get 4 to 9 as constants from SetInstanceConstants, and
+// DrawDynamic supplies 1 as a constant too. The four model vectors are matrix columns.
 const char* const VERTEX_PRELUDE = R"(#define VERTEX 1
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -209,6 +209,41 @@
         9, 4, GL_FLOAT, GL_FALSE, stride,
         reinterpret_cast<const void*>(offset + static_cast<intptr_t>(offsetof(InstanceData, color1))));
     glVertexAttribDivisor(9, 1);
+}
+
+// The value set for a property: the draw's override if there is one, else the material's. Null
+// when neither sets it, and the property's own default applies.
+const PropertySheet::Value* FindValue(const ShaderProperty& p, const Material& m,
+                                      const PropertySheet* overrides) {
+    const PropertySheet::Value* v = overrides ? overrides->Find(p.id) : nullptr;
+    return v ? v : m.Values().Find(p.id);
+}
+
+// What i_Color0 (slot 0) or i_Color1 (slot 1) holds in a draw without an instance buffer: the value
+// of the property that the shader marks for the slot, or the neutral value when it marks none.
+Vector4 InstanceConstant(const Shader& shader, int slot, const Vector4& neutral, const Material& m,
+                         const PropertySheet* overrides) {
+    const ShaderProperty* p = shader.InstanceProperty(slot);
+    if (!p) return neutral;
+    const PropertySheet::Value* v = FindValue(*p, m, overrides);
+    return v ? v->v : p->defaultValue;
+}
+
+// Stands in for SetInstanceAttributes where a draw has no instance buffer. Constant attribute
+// values belong to the context, not to the VAO, so they are set again for each draw. They are read
+// only while the bound VAO has no arrays enabled at locations 4 to 9.
+void SetInstanceConstants(const Shader& shader, const Material& m, const PropertySheet* overrides) {
+    // The identity model, one column each.
+    glVertexAttrib4f(4, 1, 0, 0, 0);
+    glVertexAttrib4f(5, 0, 1, 0, 0);
+    glVertexAttrib4f(6, 0, 0, 1, 0);
+    glVertexAttrib4f(7, 0, 0, 0, 1);
+    // The neutral second colour is a whole texture rectangle, offset 0 and scale 1, because that is
+    // how sprites use it.
+    const Vector4 c0 = InstanceConstant(shader, 0, Vector4(1, 1, 1, 1), m, overrides);
+    const Vector4 c1 = InstanceConstant(shader, 1, Vector4(0, 0, 1, 1), m, overrides);
+    glVertexAttrib4f(8, c0.x, c0.y, c0.z, c0.w);
+    glVertexAttrib4f(9, c1.x, c1.y, c1.z, c1.w);
 }
 
 // Packs the mesh's separate lists into one vertex buffer, with 32 bit indices beside it, and
@@ -407,7 +442,9 @@
             g.builtin[i] = glGetUniformLocation(g.program, BUILTIN_NAMES[i]);
         g.propertyLocations.clear();
         // Runs parallel to Properties(), one location per entry. Per-instance properties get -1,
-        // as does a uniform that the program does not use, and ApplyMaterial skips both.
+        // as does a uniform that the program does not use, and ApplyMaterial skips both. The
+        // per-instance ones arrive as vertex attributes instead, from the instance buffer or from
+        // SetInstanceConstants.
         for (const ShaderProperty& p : shader.Properties())
             g.propertyLocations.push_back(
                 p.instanceSlot >= 0 ? -1 : glGetUniformLocation(g.program, p.name.c_str()));
@@ -482,8 +519,7 @@
         const int loc = locs[i];
         if (loc < 0) continue;
         const ShaderProperty& p = props[i];
-        const PropertySheet::Value* v = overrides ? overrides->Find(p.id) : nullptr;
-        if (!v) v = m.Values().Find(p.id);
+        const PropertySheet::Value* v = FindValue(p, m, overrides);
         if (p.type == PropertyType::Texture) {
             const Texture2D* t = (p.id == MAIN_TEX && mainTexture)
                                      ? mainTexture
@@ -599,6 +635,8 @@
     const Shader* shader = material.GetShader().get();
     if (!shader || !shader->IsValid() || !UseProgram(*shader)) return;
     ApplyMaterial(*shader, material, nullptr, nullptr);
+    // Without this the pass would read the constants that an earlier draw left in the context.
+    SetInstanceConstants(*shader, material, nullptr);
     glDisable(GL_BLEND);
     if (depthTested) {
         // The pass lies at depth 1, the cleared depth: it passes exactly where nothing is yet.
@@ -669,16 +707,11 @@
                      GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indices);
-    // No per-instance data: the identity model, white instance colours and a flat normal.
+    // The vertices carry neither a normal nor instance data, and dynamicVao has no arrays enabled
+    // at those locations, so the shader reads these constants: a flat normal, the identity model
+    // and the material's per-instance colours.
     glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
-    // These values belong to the context, not to the VAO. They are read because dynamicVao has no
-    // arrays enabled at these locations.
-    glVertexAttrib4f(4, 1, 0, 0, 0);
-    glVertexAttrib4f(5, 0, 1, 0, 0);
-    glVertexAttrib4f(6, 0, 0, 1, 0);
-    glVertexAttrib4f(7, 0, 0, 0, 1);
-    glVertexAttrib4f(8, 1, 1, 1, 1);
-    glVertexAttrib4f(9, 0, 0, 1, 1);
+    SetInstanceConstants(*shader, material, overrides);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     ++glDraws;
